When a level cannot be shown because of its pictures, the program ends without saying which picture is at fault. A name that the archive lacks is passed on only as an index, and "No sprite !", "No frame !" and "Frame index out of range." carry no numbers, so a level author has to guess.

The error log should say, ahead of the fatal report, which picture, mask or frame was asked for. For a missing name it should also give the closest name in the archive, if one is close. The fatal texts and everything that loads today stay as they are.

I start from what a level author sees when a picture name is misspelt. `LoadFrame` calls `RM->GetSurface(RM->GetIndexByName(name))` in one expression. `GetIndexByName` returns -1 for a name that the archive does not hold, and only that -1 reaches `GetSurface`. The archive reader then ends the program, but it has been given no name, so its report cannot contain the one that the level asked for.

`LoadFrameAlpha` has the same problem twice over, because the picture and its mask are both looked up inside the call to `GetSurfaceWithAlpha`. If one of the two is missing, nothing but the source line in the report tells the author which one it was. The name is still at hand in these two functions, and it is lost one call later.

The range checks are just as terse. `CheckFrame` stops with "Frame index out of range.\n", and `GetSprite` stops with "No sprite !" or "No frame !". All of them know the bad number and the valid range at that moment and mention neither. For `GetSprite` this matters more, because the renderer calls it with a start index plus an offset, so the source line alone does not say which picture was wanted.

The simplest idea is to put the details into the texts given to `_assert`. I decide against it, because those texts are documented with the functions, and a test or a person may look for them as they stand. `MessageLog` appends to "errors.txt", which is also where `_assert` writes its report. A detail line written just before the fatal call therefore lands next to the report, and the report's own text does not change.

For the missing names I could also call `_assert` myself as soon as the index is -1. That would replace the reader's report with a new one and move the place where the program ends. I prefer that `FindPicture` writes its line and still returns the -1, so the reader fails exactly where it fails today. A name that is found takes the same path as before and writes nothing.

A missing name is most often a typing slip, so the useful answer is the name that was probably meant. `Entries()` gives the whole directory, and a plain edit distance over it is enough. It runs only when the program is about to end, so its cost does not matter for a level that loads. I ignore the case of ASCII letters in that comparison, because the archive's lookup is an exact match and a wrong capital is an easy mistake that deserves the best score.

The suggestion needs a limit, since a far-fetched name is worse than none. I allow as many changes as a third of the length of the name, rounded up. A five-letter name may differ by two changes, which covers two swapped letters, and a ten-letter name by four. After a candidate is accepted, only a strictly smaller distance replaces it, so among equals the first in directory order wins and the answer is deterministic.

As an example, take `LoadFrame` with frame 0 and the name "Tree Sumer", where the archive "demo.res" holds "Tree Summer" and nothing closer. Today `GetSurface` receives -1 and the log gets only the reader's report. With the new code the log first gets "Picture 'Tree Sumer' for frame 0 is not in 'demo.res'. The closest name there is 'Tree Summer'.", and then the reader is called with the same -1. If no entry is within four changes, the second sentence becomes "No name there is close to it."

For the collection, take `GetSprite(57, 0)` with `TotalSprites` equal to 42. The present code reports "No sprite !" and nothing more. The new code writes "Picture 57 asked of a collection of 42 pictures numbered from 0." and then stops with the same "No sprite !". A call for frame 7 of picture 12, which has 4 frames and was loaded from "Torch 01", writes "Frame 7 asked of picture 12 'Torch 01', which has 4 frames numbered from 0." before "No frame !".

`CheckFrame` does not know the index of its picture in the collection, so it can only use the frame names already recorded. `ReportBadFrame` takes the first name in `FrameName` that is not empty. When no frame has been named yet, it says so instead of printing empty quotes. I also count a picture without its `Frame` array as having 0 frames, because that array is part of the condition that fails.

Names in these messages come from level files and archives, so I quote them. The quotes make a trailing space visible, which is otherwise a very puzzling reason for a lookup to fail. Control bytes are written as '?' so that each detail stays on one line, while other bytes pass through unchanged.

`TPictureCache::IndexOf` also looks up names and can also get -1, but I leave its behaviour alone. Units ask it for every suffix of a skin, and a skin may lack some of those pictures, so an absent name there is ordinary. A log line for each of them would bury the real faults. I add a comment there so that nobody extends the reporting to it by mistake.

In `LoadFrameAlpha` I do both lookups before the surface is requested. If the picture and the mask are both missing, the log names both in one run, and the author can correct them together. The word "Mask" or "Picture" at the start of the line separates the two cases. Lookups only read the directory, so doing them as separate statements changes no result.

A test should pin down that "errors.txt" gains the detail line, that the fatal text after it is unchanged, and that a successful load adds nothing. For the suggestion I would cover a name that differs only in case, one with two letters swapped, one with nothing close, and two equally close entries where the first must win. A missing mask beside a present picture needs its own case, as does a bad frame on a picture with no names yet. `GetSprite` needs a negative index and an index equal to `TotalSprites`, since both are out of range.

@@ -2,7 +2,11 @@
 // sprite collection and the map objects' animation clock.
 #include "map/map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "platform/platform.h"
@@ -52,6 +56,7 @@
   const auto found = names.find(name);
   if (found != names.end()) return found->second;
   const int32_t index = rm->GetIndexByName(name);
+  // A skin may lack some of its pictures, so an absent name is kept as -1 and is no fault to report.
   names.emplace(name, index);
   return index;
 }
@@ -60,6 +65,90 @@
   for (auto& [key, surf] : pictures_) video->DeleteSurface(&surf);
   pictures_.clear();
   names_.clear();
+}
+
+// The functions below write the details of a picture fault to the error log, ahead of the fatal
+// report. The report keeps its text; the details say which picture, mask or frame it is about.
+
+// A name in single quotes, so that a stray space at either end shows. Control bytes become '?' to
+// keep the detail on one line.
+static std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '\'';
+  return text;
+}
+
+// ASCII letters only, whatever the locale.
+static char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The archive's name closest to `name`, the first of equals, or null when none is close: at most a
+// third of the name's length, rounded up, may differ.
+static const std::string* ClosestName(const TResourceManager* rm, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t limit = (name.size() + 2) / 3 + 1;  // a candidate's distance must be below this
+  for (const TResourceEntry& e : rm->Entries()) {
+    // The distance is never less than the difference of the lengths.
+    const size_t longer = std::max(e.Name.size(), name.size());
+    const size_t shorter = std::min(e.Name.size(), name.size());
+    if (longer - shorter >= limit) continue;
+    const size_t distance = NameDistance(e.Name, name);
+    if (distance >= limit) continue;
+    best = &e.Name;
+    limit = distance;
+  }
+  return best;
+}
+
+// The index of `name`, which is the `what` ("Picture" or "Mask") of frame `frame`. An absent name
+// is reported and gives -1, with which the archive reader then ends the program.
+static int32_t FindPicture(const TResourceManager* rm, const char* what, const char* name, int frame) {
+  const int32_t index = rm->GetIndexByName(name);
+  if (index >= 0) return index;
+  std::string text = std::string(what) + " " + Quoted(name) + " for frame " + std::to_string(frame) +
+                     " is not in " + Quoted(rm->FileName()) + ".";
+  if (const std::string* closest = ClosestName(rm, name)) {
+    text += " The closest name there is " + Quoted(*closest) + ".\n";
+  } else {
+    text += " No name there is close to it.\n";
+  }
+  MessageLog(text.c_str());
+  return index;
+}
+
+// Reports that picture p, called `which` in the message, has no frame `frame`. The picture is
+// named after its first frame that has a name.
+static void ReportBadFrame(const TPicture& p, const std::string& which, int frame) {
+  std::string label = "(no frame named yet)";
+  for (const std::string& name : p.FrameName) {
+    if (name.empty()) continue;
+    label = Quoted(name);
+    break;
+  }
+  const int frames = p.Frame ? p.Frames : 0;
+  const std::string text = "Frame " + std::to_string(frame) + " asked of " + which + " " + label +
+                           ", which has " + std::to_string(frames) + " frames numbered from 0.\n";
+  MessageLog(text.c_str());
 }
 
 void TPicture::CreateFrames(unsigned char frames, unsigned char delay) {
@@ -70,7 +159,10 @@
 }
 
 void TPicture::CheckFrame(int frame) const {
-  if (frame < 0 || frame >= Frames || !Frame) _assert("Frame index out of range.\n", __FILE__, __LINE__);
+  if (frame < 0 || frame >= Frames || !Frame) {
+    ReportBadFrame(*this, "picture", frame);
+    _assert("Frame index out of range.\n", __FILE__, __LINE__);
+  }
 }
 
 // Caches the size beside the surface. A null surface leaves a 0 x 0 sprite, and without a video
@@ -91,15 +183,17 @@
   CheckFrame(frame);
   Frame[frame] = TSprite{};
   FrameName[frame] = name;
-  SetFrameSurface(&Frame[frame], RM->GetSurface(RM->GetIndexByName(name)));
+  SetFrameSurface(&Frame[frame], RM->GetSurface(FindPicture(RM, "Picture", name, frame)));
 }
 
 void TPicture::LoadFrameAlpha(TResourceManager* RM, int frame, const char* name, const char* alpha) {
   CheckFrame(frame);
   Frame[frame] = TSprite{};
   FrameName[frame] = name;
-  SetFrameSurface(&Frame[frame],
-                  RM->GetSurfaceWithAlpha(RM->GetIndexByName(name), RM->GetIndexByName(alpha)));
+  // Both names are looked up first, so that both are reported when both are absent.
+  const int32_t index = FindPicture(RM, "Picture", name, frame);
+  const int32_t mask = FindPicture(RM, "Mask", alpha, frame);
+  SetFrameSurface(&Frame[frame], RM->GetSurfaceWithAlpha(index, mask));
 }
 
 // ---- Map objects ----------------------------------------------------------
@@ -127,9 +221,18 @@
 // ---- Sprite collection ----------------------------------------------------
 
 TSprite* TSpriteCollection::GetSprite(int index, int frame) {
-  if (index < 0 || index >= TotalSprites || !Sprites) _assert("No sprite !", __FILE__, __LINE__);
+  if (index < 0 || index >= TotalSprites || !Sprites) {
+    const int32_t total = Sprites ? TotalSprites : 0;
+    const std::string text = "Picture " + std::to_string(index) + " asked of a collection of " +
+                             std::to_string(total) + " pictures numbered from 0.\n";
+    MessageLog(text.c_str());
+    _assert("No sprite !", __FILE__, __LINE__);
+  }
   TPicture& p = Sprites[index];
-  if (frame < 0 || frame >= p.Frames || !p.Frame) _assert("No frame !", __FILE__, __LINE__);
+  if (frame < 0 || frame >= p.Frames || !p.Frame) {
+    ReportBadFrame(p, "picture " + std::to_string(index), frame);
+    _assert("No frame !", __FILE__, __LINE__);
+  }
   return &p.Frame[frame];
 }
 
